The printable solution report says nothing about special ordered sets. A reader of a model with sets cannot tell which members are nonzero, or whether the reported solution satisfies the sets. This matters most for the LP solution, because the relaxation ignores them.

For a problem with sets, the report should give their number in its header. By default it should also end with an aligned table showing, per set, the member count, the nonzero count, the first and last nonzero members by name, and whether the set holds. Flag 's' should select this table, combinable with 'c' and 'r'. Reports of problems without sets stay as they are by default.

The report is built as one string: a header, a table of columns and a table of rows. The header gives the counts of rows and columns only, and neither table mentions sets. The model does hold them, as `Model::sets`, where each `SetDef` has a type, member columns and reference values. A person who opens the report of a model with sets therefore has to go back to the model and match members to values by hand.

The gap is worst for the LP solution. The continuous relaxation ignores sets, so its solution may well break them, and the report gives no hint of that. Take a type '2' set over columns x, y and z with reference values 1, 2 and 3, and values 0.5, 0 and 0.5. Today the report shows three ordinary column lines and no sign that the two nonzeros are not adjacent. With the new table, the set's line reads 3 members, 2 nonzero, first x, last z, and "no" under Holds.

The verdict depends on order, so I have to settle which order counts. A type '2' set allows two nonzeros only if they are neighbours, and the reference values define who is whose neighbour, not the sequence in which the members were given. I sort positions by `refs` with a stable sort, so members with equal reference values keep the order given. Sorting an index vector leaves the stored model untouched, which a writer must do. I assume that `refs` is as long as `cols`, as the `SetDef` comments suggest.

One rule covers both set types. If `from` is the sorted position of the first nonzero and `k` that of the latest one, the set holds when `k - from` is below 1 for type '1' and below 2 for type '2'. A separate count test is unnecessary, because two nonzeros can never share a position. The distance only grows as the loop advances, so the value left by the last nonzero is the final answer. In the example it is 2 - 0, which is not below 2. A set without any nonzero keeps the initial `holds = true`, and its First and Last cells read "." like other absent values in this report.

Solver values are rarely exact zeros, so I need a threshold. Comparing with 0.0 would make a type '1' set with values 0, 4 and 1e-9 look broken. With a threshold of 1e-6, that set has one nonzero and holds. I use a fixed constant instead of reading a control, because this is a reading aid and not a feasibility check by the solver. A solve with looser tolerances could still leave a larger residue, so the table's title states the threshold and the reader can judge the verdict.

I considered printing one line per member with its value and reference value. The table printer numbers its lines by their position in the table, so such a listing would show a running count where the other tables show the item's index. It would also repeat values that the column table already has. A summary line per set fits the printer as it is and keeps large sets readable.

Naming the first and last nonzero members brings one complication. `print_table` gives every cell a fixed width of 14, which is enough for numbers of 6 significant digits but not for arbitrary column names. A 20-character name would push the Holds cell out of line. I let each column of cells grow to its longest cell, with 14 as the minimum. The numeric cells come from `%.6g`, whose longest results, such as -1.23457e-100, have 13 characters. The column and row tables therefore keep their present layout.

The flags need care, because the present conditions are written for two letters. The columns appear when 'r' is absent or 'c' is present, and the rows the other way round. A third letter does not fit that form: 's' alone would still bring in both other tables. I compute once whether no table letter was given, and print a table when that is true or when its own letter is present. For the four combinations of 'c' and 'r' this gives the same result as today: neither prints both tables, each alone prints its own, and both together print both.

The letter 's' must also be added to the letters that `parse_file_flags` accepts. That function refuses any letter outside the list, so today a call with 's' fails with an error that names the allowed letters. After the change the call succeeds, and the text for a truly wrong letter probably shows the longer list. A test that pins the exact list for this writer would have to follow, which still has to be checked.

Problems without sets should not notice any of this by default. The header line gains its set count only when `m.sets` is not empty, and the default report adds the table under the same condition. When a caller asks for 's' explicitly and there are no sets, I print the table with its title and header but no lines. That is a clearer answer than a report that stops after the header. The set count appears whenever the problem has sets, even with 'c' alone, because it describes the problem like the other two counts.

The member values come from `s.x`, the same vector the column table reads, so the set table follows the choice between the LP and the MIP solution without further work. Set names go through `name_or_default` with kind 3, so an unnamed first set reads S1. The opening comment has to describe the third table and the new letter, since its present wording speaks of two tables and two selecting letters.

A test should pin down the example above as "no", and the same set with values 0.5, 0.5 and 0 as "yes". It should also give the members out of reference order, so that a missing sort shows up. Further cases are a type '1' set with a residue of 1e-9, a set whose members are all zero, a long column name with the Holds cells still aligned, and 's' alone and together with 'c'. For a problem without sets, the default report should match the present text exactly.

@@ -4,11 +4,17 @@
 // value, reduced cost, lower and upper bound) and one of the rows (number,
 // name, type, activity, slack, dual, lower and upper bound), in aligned
 // columns of 6 significant digits. Infinite bounds read "inf"; reduced
-// costs and duals read "." when the solution has none.
+// costs and duals read "." when the solution has none. A problem with
+// special ordered sets gets a third table, of the sets (number, name, type,
+// members, nonzero members, the first and last of these in the order of the
+// reference values, and whether the solution satisfies the set).
 //
 // Flags: 'l' the LP solution, 'm' the MIP solution (default: the MIP
-// solution when there is one), 'c' columns only, 'r' rows only.
+// solution when there is one); 'c' columns, 'r' rows, 's' sets: only the
+// tables named (default: all of them, the sets when there are any).
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include "env/shell.h"
 #include "io/solcommon.h"
 #include "io/solfiles.h"
@@ -35,8 +41,41 @@
 
 std::string opt_cell(const std::vector<double> *v, int i) { return v ? cell((*v)[(size_t)i]) : "."; }
 
+// Members of a set whose value is at most this in size count as 0.
+constexpr double kSetZeroTol = 1e-6;
+
+// What a solution makes of one set, its members taken in the order of their
+// reference values (equal ones as given).
+struct SetUse {
+  int nonzero = 0;            // number of nonzero members
+  int first = -1, last = -1;  // columns of the first and last of them (-1: none)
+  bool holds = true;          // '1': at most one nonzero; '2': at most two, adjacent
+};
+
+SetUse set_use(const SetDef &set, const std::vector<double> &x) {
+  std::vector<size_t> order(set.cols.size());
+  std::iota(order.begin(), order.end(), (size_t)0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return set.refs[a] < set.refs[b]; });
+  const size_t span = set.type == '2' ? 2 : 1;
+  SetUse u;
+  size_t from = 0;  // place of the first nonzero
+  for (size_t k = 0; k < order.size(); ++k) {
+    int j = set.cols[order[k]];
+    if (std::fabs(x[(size_t)j]) <= kSetZeroTol) continue;
+    if (u.nonzero++ == 0) {
+      u.first = j;
+      from = k;
+    }
+    u.last = j;
+    u.holds = k - from < span;
+  }
+  return u;
+}
+
 // One table: a title line, a header and one line per item; the name column
-// is as wide as the longest name.
+// is as wide as the longest name, the others as their longest cell (at
+// least 14).
 struct Table {
   std::vector<std::string> names;
   std::vector<char> types;
@@ -46,13 +85,17 @@
 void print_table(std::string &out, const char *title, const std::vector<const char *> &heads, const Table &t) {
   size_t w = 4;
   for (const auto &n : t.names) w = std::max(w, n.size());
+  std::vector<size_t> widths(heads.size(), 14);
+  for (const auto &line : t.cells)
+    for (size_t k = 0; k < heads.size(); ++k) widths[k] = std::max(widths[k], line[k].size());
   out += format("\n%s\n", title);
   out += format("%8s  %-*s  %-4s", "Number", (int)w, "Name", "Type");
-  for (const char *h : heads) out += format("  %14s", h);
+  for (size_t k = 0; k < heads.size(); ++k) out += format("  %*s", (int)widths[k], heads[k]);
   out += "\n";
   for (size_t i = 0; i < t.names.size(); ++i) {
     out += format("%8zu  %-*s  %-4c", i, (int)w, t.names[i].c_str(), t.types[i]);
-    for (const auto &c : t.cells[i]) out += format("  %14s", c.c_str());
+    for (size_t k = 0; k < heads.size(); ++k)
+      out += format("  %*s", (int)widths[k], t.cells[i][k].c_str());
     out += "\n";
   }
 }
@@ -61,7 +104,8 @@
 
 void write_prtsol(ONDRprob prob, const char *filename, const char *flags) {
   ONDR_REQUIRE(filename && *filename, "No file name given");
-  std::string f = parse_file_flags(flags, "lmcr", "printable solution");
+  std::string f = parse_file_flags(flags, "lmcrs", "printable solution");
+  const bool all = !has_flag(f, 'c') && !has_flag(f, 'r') && !has_flag(f, 's');  // no table named
   SolutionView s = choose_solution(prob, f);
   const Model &m = prob->model;
   const Results &r = prob->results;
@@ -69,8 +113,10 @@
   out += format("Solution:     %s\n", s.mip ? "integer (MIP)" : "continuous (LP)");
   out += format("LP status:    %s\nMIP status:   %s\n", lpstatus_name(r.lpstatus), mipstatus_name(r.mipstatus));
   out += format("Objective:    %.12g (%s)\n", s.objval, m.objsense < 0 ? "maximize" : "minimize");
-  out += format("Rows: %d   Columns: %d\n", m.nrows(), m.ncols());
-  if (!has_flag(f, 'r') || has_flag(f, 'c')) {
+  out += format("Rows: %d   Columns: %d", m.nrows(), m.ncols());
+  if (!m.sets.empty()) out += format("   Sets: %zu", m.sets.size());
+  out += "\n";
+  if (all || has_flag(f, 'c')) {
     Table t;
     for (int j = 0; j < m.ncols(); ++j) {
       t.names.push_back(m.name_or_default(2, j));
@@ -80,7 +126,7 @@
     }
     print_table(out, "Columns", {"Value", "Reduced cost", "Lower", "Upper"}, t);
   }
-  if (!has_flag(f, 'c') || has_flag(f, 'r')) {
+  if (all || has_flag(f, 'r')) {
     Table t;
     for (int i = 0; i < m.nrows(); ++i) {
       double lo, up;
@@ -92,6 +138,20 @@
                          opt_cell(s.dual, i), cell(lo), cell(up)});
     }
     print_table(out, "Rows", {"Activity", "Slack", "Dual", "Lower", "Upper"}, t);
+  }
+  if (has_flag(f, 's') || (all && !m.sets.empty())) {
+    Table t;
+    for (int i = 0; i < (int)m.sets.size(); ++i) {
+      const SetDef &set = m.sets[(size_t)i];
+      SetUse u = set_use(set, *s.x);
+      t.names.push_back(m.name_or_default(3, i));
+      t.types.push_back(set.type);
+      t.cells.push_back({format("%zu", set.cols.size()), format("%d", u.nonzero),
+                         u.nonzero ? m.name_or_default(2, u.first) : ".",
+                         u.nonzero ? m.name_or_default(2, u.last) : ".", u.holds ? "yes" : "no"});
+    }
+    std::string title = format("Sets (values up to %g in size count as 0)", kSetZeroTol);
+    print_table(out, title.c_str(), {"Members", "Nonzero", "First nonzero", "Last nonzero", "Holds"}, t);
   }
   write_file(filename, out);
   file_message(prob, kMsgSolutionWritten, format("Printable solution written to '%s'", filename));
